The localization tests run on a small table with only two languages, both with a plain two-letter code. Wherever a text has two placeholders, both translations use them in the same order. Mistakes with regional codes such as fr-FR, or with translations that reorder their arguments, can therefore go unnoticed.

Please cover a third language with a regional code. The tests should check formatting, the fallback to the key, category listings, term records, language names, labels and the language list in that language. They should also check that the full code is stored. The existing checks must stay.

The tests run against kTable, whose header is Term, Description, en and vi. Both language codes are two letters long, and with only two languages every switch is between one and the other. The game's own translation table can carry codes such as fr-FR, so the test table is simpler than the data the program has to handle.

The second weakness is in the translations themselves. Two rows take two arguments, txtTwo and txtAlign. In txtTwo the English text is "{0} of {1}" and the Vietnamese one is "{0} / {1}", while the two cells of txtAlign are identical. In both rows {0} comes before {1} in either language, so a formatter that ignored the numbers and handed out arguments from left to right would pass on these texts.

An example makes this concrete. With the arguments 3 and 7, txtTwo gives "3 of 7" in English and "3 / 7" in Vietnamese, whether arguments are picked by number or by position. If the French cell is "Sur {1}, {0}", the correct result is "Sur 7, 3", while picking by position would give "Sur 3, 7". Natural translations reorder arguments like this, so the table should contain such a case.

I therefore add an fr-FR column to kTable instead of writing a separate table for one new test. The fixture already loads kTable, so the category, record, label and language list tests can all use the new language. A second table would leave those tests on two languages and would repeat the same terms.

The price is that each row needs one more cell, because a row with the wrong number of cells is skipped. The row most at risk is txtEnOnly, which now ends in two tabs: one keeps the empty vi cell and the other the empty fr-FR cell. The comment above the table gives the cell count and explains the trailing tab, so it has to say five and speak of both tabs.

The new column also varies a few texts on purpose. The French txtAlign puts {1,4} before {0,-5}, so "ab" and 7 give "[   7][ab   ]". The French txtBraces puts the argument in front of the escaped braces. The French txtBroken is well formed, unlike the other two: with 9 the Vietnamese cell "Mở {0" still gives an empty text, but the French one gives "Ouvert 9". This shows that a malformed brace affects only the language whose cell contains it.

For formatting I write a separate test whose cases hold the Vietnamese and the French result side by side. Each case switches to vi, checks, switches to fr-FR and checks again. Two expected texts per key make the difference between the languages easy to read, and each switch really changes the language. Number formats belong in the same list: formatting uses the invariant culture, so 1234567 keeps its commas and 2.5 becomes 2.50 with a point in French as well, even though French typography would write these differently.

Missing arguments need a case too. If txtTwo gets only the argument 3, the French text meets {1} first and has no value for it. The result must be the empty string, as in Vietnamese, where the gap comes second. For fallbacks, txtEnOnly must give its own key in both languages and not the English text, and an unknown key must still come back as itself.

A second new test covers how the table presents its languages. Languages() must return en, vi and fr-FR in column order, LanguageName must give each language's own name, and an unknown code must come back unchanged. Translate also takes an explicit language, so I check that reading the French text that way leaves English current.

LanguageSetter belongs in that test, because it works with names while the rest of the program works with codes. It has to turn "Français" into "fr-FR", accept the code itself, and give an empty code for a name the table lacks. Asking for the code must not switch anything, while applying the setter switches and stores. I start from a fresh PlayerPrefs store so that the stored value can only come from this test.

The existing tests then get French checks where they already deal with a switch. In the category test, the strings of Settings become "Prudence" and "Autre", while the terms and the description stay the same because they do not belong to any language. In the record test, the label goes on from "Khác" to "Autre", and a newly fetched record has the French translation under the same term and description.

The language list gets a third entry, which makes its marks a stronger check. With two entries, "only the chosen one is marked" amounts to flipping a pair, whereas with three a choice has to leave two entries clear. After a click on the French entry I check all three marks, the current language, the labels and the stored value, which must be "fr-FR" with its region.

A third language also allows a sharper check of a hidden label. While it is inactive, the language can change twice, from French to English and then to Vietnamese. The label must keep "Texte simple" during that time and show "Văn bản" once it is active again, because it has to catch up with the current language and not with the first switch it missed.

I leave one question open on purpose: whether a shortened code such as "fr" should select fr-FR. The interface only promises that an unknown code is refused and does not say whether a prefix counts as known, so a check would turn a guess into a rule. All existing expectations stay as they are, since English is still the first language column.

@@ -29,23 +29,25 @@
 
 namespace {
 
-// Rows need as many cells as the header, four here. The tab at the end of txtEnOnly therefore
-// matters: it keeps an empty vi cell, while without it the row would be one cell short and be
-// skipped. A category is part of the stored term, as in "Settings/txtWarning".
+// Rows need as many cells as the header, five here. The two tabs at the end of txtEnOnly therefore
+// matter: they keep the empty vi and fr-FR cells, while with one tab less the row would be one cell
+// short and be skipped. A category is part of the stored term, as in "Settings/txtWarning".
+// fr-FR stands for the codes with a region. Its txtTwo and txtAlign use {1} before {0}, which the
+// other two languages never do, and its txtBroken is the only well-formed one.
 const char* kTable =
-    "Term\tDescription\ten\tvi\n"
-    "txtPlain\t\tPlain text\tVăn bản\n"
-    "txtOne\t\tGot {0}\tNhận {0}\n"
-    "txtTwo\t\t{0} of {1}\t{0} / {1}\n"
-    "txtMoney\tcash with groups\t{0:N0} cash\t{0:N0} tiền\n"
-    "txtAlign\t\t[{0,-5}][{1,4}]\t[{0,-5}][{1,4}]\n"
-    "txtBraces\t\t{{literal}} {0}\t{{chữ}} {0}\n"
-    "txtBroken\t\tOpen {0\tMở {0\n"
-    "txtFixed\t\t{0:F2}\t{0:F2}\n"
-    "txtEnOnly\t\tOnly English\t\n"
-    "Settings/txtWarning\tsettings warning\tCareful\tCẩn thận\n"
-    "Settings/txtOther\t\tOther\tKhác\n"
-    "LanguageName\t\tEnglish\tTiếng Việt\n";
+    "Term\tDescription\ten\tvi\tfr-FR\n"
+    "txtPlain\t\tPlain text\tVăn bản\tTexte simple\n"
+    "txtOne\t\tGot {0}\tNhận {0}\tReçu {0}\n"
+    "txtTwo\t\t{0} of {1}\t{0} / {1}\tSur {1}, {0}\n"
+    "txtMoney\tcash with groups\t{0:N0} cash\t{0:N0} tiền\t{0:N0} pièces\n"
+    "txtAlign\t\t[{0,-5}][{1,4}]\t[{0,-5}][{1,4}]\t[{1,4}][{0,-5}]\n"
+    "txtBraces\t\t{{literal}} {0}\t{{chữ}} {0}\t{0} {{texte}}\n"
+    "txtBroken\t\tOpen {0\tMở {0\tOuvert {0}\n"
+    "txtFixed\t\t{0:F2}\t{0:F2}\t{0:F2} s\n"
+    "txtEnOnly\t\tOnly English\t\t\n"
+    "Settings/txtWarning\tsettings warning\tCareful\tCẩn thận\tPrudence\n"
+    "Settings/txtOther\t\tOther\tKhác\tAutre\n"
+    "LanguageName\t\tEnglish\tTiếng Việt\tFrançais\n";
 
 class TextLocalizerTest : public EngineTest::EngineFixture {
 protected:
@@ -95,6 +97,63 @@
     }
 }
 
+TEST_F(TextLocalizerTest, EachLanguageFormatsItsOwnText) {
+    struct Case {
+        const char* key;
+        std::vector<Platform::FormatArg> args;
+        std::string vietnamese;
+        std::string french;
+    };
+    // Arguments go by their number, not by their place in the text, so a translation may turn them
+    // around. Number formats are the same in every language.
+    const std::vector<Case> cases = {
+        {"txtOne", {5}, "Nhận 5", "Reçu 5"},
+        {"txtTwo", {3, 7}, "3 / 7", "Sur 7, 3"},
+        {"txtTwo", {3}, "", ""},  // the missing argument comes second in vi and first in fr-FR
+        {"txtMoney", {1234567}, "1,234,567 tiền", "1,234,567 pièces"},
+        {"txtAlign", {"ab", 7}, "[ab   ][   7]", "[   7][ab   ]"},
+        {"txtBraces", {9}, "{chữ} 9", "9 {texte}"},
+        {"txtBroken", {9}, "", "Ouvert 9"},  // a malformed brace spoils its own language only
+        {"txtFixed", {2.5}, "2.50", "2.50 s"},
+        {"txtEnOnly", {}, "txtEnOnly", "txtEnOnly"},  // the key, not the English text
+        {"txtThanksAds", {}, "txtThanksAds", "txtThanksAds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(Localization::SetLanguage("vi"));
+        EXPECT_EQ(TextLocalizer::GetString(c.key, LocalizationCategory::NONE, c.args), c.vietnamese);
+        ASSERT_TRUE(Localization::SetLanguage("fr-FR"));
+        EXPECT_EQ(TextLocalizer::GetString(c.key, LocalizationCategory::NONE, c.args), c.french);
+    }
+}
+
+TEST_F(TextLocalizerTest, LanguagesKeepTheirColumnOrderAndAreFoundByName) {
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "vi", "fr-FR"}));
+    EXPECT_EQ(Localization::LanguageName("en"), "English");
+    EXPECT_EQ(Localization::LanguageName("vi"), "Tiếng Việt");
+    EXPECT_EQ(Localization::LanguageName("fr-FR"), "Français");
+    EXPECT_EQ(Localization::LanguageName("xx"), "xx") << "an unknown code stands for itself";
+    // Reading another language's text does not switch to it.
+    EXPECT_EQ(Localization::Translate("txtPlain", "fr-FR").value_or(""), "Texte simple");
+    EXPECT_FALSE(Localization::Translate("txtEnOnly", "fr-FR").has_value());
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+
+    Platform::PlayerPrefs::SetStore(nullptr);
+    auto* setter = Platform::GameObject::Create("Setter")->AddComponent<Dask::Localization::LanguageSetter>();
+    setter->language = "Klingon";
+    EXPECT_EQ(setter->LanguageCode(), "");
+    EXPECT_FALSE(setter->ApplyLanguage());
+    setter->language = "fr-FR";  // a code is taken as well as a name
+    EXPECT_EQ(setter->LanguageCode(), "fr-FR");
+    setter->language = "Français";
+    EXPECT_EQ(setter->LanguageCode(), "fr-FR");
+    // Nothing has switched so far: only applying does.
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    EXPECT_TRUE(setter->ApplyLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "fr-FR");
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(Dask::Localization::LanguageSettings::LANGUAGE_KEY), "fr-FR");
+}
+
 TEST_F(TextLocalizerTest, CategoriesListTheirTermsAndAnEmptyCellFallsBack) {
     EXPECT_EQ(TextLocalizer::BuildTerm("txtWarning", LocalizationCategory::Settings), "Settings/txtWarning");
     // Terms come back with their category and in table order; the strings below keep the same
@@ -115,6 +174,14 @@
     // A refused language leaves the current one in force, so this is not a reset to English.
     EXPECT_FALSE(Localization::SetLanguage("xx"));
     EXPECT_EQ(Localization::CurrentLanguage(), "vi");
+    // The strings follow the language; the terms and descriptions belong to none.
+    ASSERT_TRUE(Localization::SetLanguage("fr-FR"));
+    EXPECT_EQ(TextLocalizer::GetAllString(LocalizationCategory::Settings),
+              (std::vector<std::string>{"Prudence", "Autre"}));
+    EXPECT_EQ(TextLocalizer::GetAllTerm(LocalizationCategory::Settings),
+              (std::vector<std::string>{"Settings/txtWarning", "Settings/txtOther"}));
+    EXPECT_EQ(TextLocalizer::GetDescription("txtWarning", LocalizationCategory::Settings),
+              "settings warning");
 }
 
 TEST_F(TextLocalizerTest, TermRecordsAndTemplateLabelsUseTheBuiltTerm) {
@@ -136,6 +203,14 @@
     // Nobody sets the text here: the label rewrites the Text component on its own object when the
     // language changes.
     EXPECT_EQ(text->text(), "Khác");
+    ASSERT_TRUE(Localization::SetLanguage("fr-FR"));
+    EXPECT_EQ(text->text(), "Autre");
+    // A record fetched now has the new translation under the same term and description.
+    auto french = TextLocalizer::GetStringData("txtWarning", LocalizationCategory::Settings);
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->term, "Settings/txtWarning");
+    EXPECT_EQ(french->translation, "Prudence");
+    EXPECT_EQ(french->description, "settings warning");
     // A null label has to be accepted; reaching the end of the test is the check.
     TextLocalizer::SetLocalizeTerm(nullptr, "txtOther", LocalizationCategory::Settings);
 }
@@ -184,7 +259,7 @@
     // The language list: choosing one entry clears the others' marks, and the choice is kept.
     Platform::PlayerPrefs::SetStore(nullptr);
     std::vector<Dask::Localization::UISelectLanguageItem*> items;
-    for (const char* code : {"en", "vi"}) {
+    for (const char* code : {"en", "vi", "fr-FR"}) {
         auto* go = Platform::GameObject::Create(code);
         // Inactive until languageCode is set, since the mark is worked out from that code when the
         // item is enabled.
@@ -195,6 +270,7 @@
         items.push_back(item);
     }
     EXPECT_FALSE(items[0]->IsMarked());
+    EXPECT_FALSE(items[2]->IsMarked());
     // Vietnamese is still current from the switch above.
     EXPECT_TRUE(items[1]->IsMarked());
     // Each entry switches through its language-setting component, which holds the language's name.
@@ -214,6 +290,23 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetString(Dask::Localization::LanguageSettings::LANGUAGE_KEY), "en");
     // Choosing through the list takes the same route as a direct switch, so the labels follow too.
     EXPECT_EQ(text(labels[0]), "Plain text");
+
+    // With three entries a choice has to leave two of them clear.
+    items[2]->OnClick();
+    EXPECT_EQ(Localization::CurrentLanguage(), "fr-FR");
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->IsMarked(), i == 2) << "entry " << i;
+    // The region is part of the stored code.
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(Dask::Localization::LanguageSettings::LANGUAGE_KEY), "fr-FR");
+    EXPECT_EQ(text(labels[1]), "Texte simple");
+    EXPECT_EQ(text(labels[2]), "Reçu 7");
+    // A label that misses two switches while hidden catches up with the last one.
+    labels[1]->gameObject()->SetActive(false);
+    items[0]->OnClick();
+    items[1]->OnClick();
+    EXPECT_EQ(text(labels[1]), "Texte simple");
+    labels[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(text(labels[1]), "Văn bản");
 }
 
 TEST(ShippedTranslations, EveryTermHasEveryLanguage) {
